Tidy up `display_gl_renderer`. Today one function body mixes three jobs: choosing the EGL display for X11 or Wayland behind preprocessor blocks, setting up a throwaway context, and fetching the renderer string through a function pointer and a raw GL constant. The probing sequence is hard to follow because the platform and lookup details interrupt it.

The function should read as the sequence of EGL steps it performs, with the platform choice and the string lookup understandable on their own. Callers must get the same string as now in each situation, including the empty string when no renderer can be read.

`display_gl_renderer` answers one question, which GL renderer the display offers, but its body works at three levels at once. It starts with a mutable `egl` that is set to `EGL_NO_DISPLAY` and then perhaps overwritten inside one of two `#ifdef` blocks. Near the end it declares a function pointer type, resolves `glGetString` by name, and defines `kGlRenderer` as 0x1F01 inside the branch that uses it. The EGL steps that matter, making the context current, reading the string and releasing the context, are interleaved with those details.

Two pieces separate cleanly. The first is the mapping from a `GdkDisplay` to an `EGLDisplay`, which depends only on the `display` argument. The second is reading the renderer string, which depends only on a context being current on the calling thread. I will give each its own function in an unnamed namespace, `egl_display_for` and `current_gl_renderer`, so neither becomes visible to other files. The signature of `display_gl_renderer` stays as it is, which matters because the GTK backend calls it with the default display once it knows that a render node exists.

In `egl_display_for`, each platform branch can return its result directly, with `EGL_NO_DISPLAY` as the final return. That removes the variable that is assigned in one place and tested in another. The existing code tests for Wayland even after the X11 branch has assigned `egl`, but a `GdkDisplay` is an instance of one backend or the other, so returning early cannot skip a branch that would have applied. The preprocessor guards have to move along with the branches, because the GDK X11 and Wayland calls are available only in builds of the toolkit that support those systems.

Take a Wayland display as an example. Under the present lines `egl` begins as `EGL_NO_DISPLAY`, the X11 check fails, and the Wayland branch stores the result of `eglGetPlatformDisplay`. Under the new lines the same check fails and the same call's result is returned, so `egl` holds the same value. For a display that is neither X11 nor Wayland, both forms leave `egl` as `EGL_NO_DISPLAY`, and the unchanged test that follows returns an empty string.

The string lookup needs a little more care, because the present condition requires `get_string` to be non-null before it calls `eglMakeCurrent`. With the lookup inside `current_gl_renderer`, the context becomes current first and the pointer is checked afterwards. If `eglGetProcAddress` returns null, the old code skips the branch and `renderer` stays empty; the new code makes the context current, gets "" from the helper and releases the context again. The returned string is the same, and the only difference is a brief bind and release in that unlikely case. When the pointer is valid but `glGetString` itself returns null, both forms also give an empty string. If the driver answers "llvmpipe", both forms return "llvmpipe", copied into a `std::string` before the context is released.

I considered going further and wrapping the context and the surface in scope guards. The cleanup here is short and linear, though, and guard types would add more code than they save. I also prefer to keep `eglMakeCurrent` and its release in `display_gl_renderer` rather than inside the string helper. That leaves the bind and the unbind next to each other in the same branch, and the helper's comment can state simply that it reads from whichever context is current.

There is no new behaviour for a test to cover, and the result depends on the machine's display and driver. What is worth checking is that the file builds with each windowing backend enabled, and that on an X11 and a Wayland session the function still returns the string it returns today. A display with no usable EGL should still give an empty string. No additional header is needed, since the helpers use only the EGL and GDK calls, and the `std::string`, that the function already relies on.

@@ -16,6 +16,32 @@
 
 namespace shell {
 
+namespace {
+
+// The EGL display on the toolkit's own connection, or EGL_NO_DISPLAY when it is neither X11 nor Wayland.
+EGLDisplay egl_display_for(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display))
+    return eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display))
+    return eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display), nullptr);
+#endif
+  return EGL_NO_DISPLAY;
+}
+
+// The renderer string of the context that is current on this thread, or "" when it cannot be read.
+std::string current_gl_renderer() {
+  using GetString = const unsigned char* (*)(unsigned int);
+  auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+  constexpr unsigned int kGlRenderer = 0x1F01;
+  const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+}  // namespace
+
 bool has_render_node() {
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
   if (!dir) return false;
@@ -30,15 +56,7 @@
 // or "" when it offers none. The EGL display is not terminated: the toolkit and the web view
 // may share it.
 std::string display_gl_renderer(GdkDisplay* display) {
-  EGLDisplay egl = EGL_NO_DISPLAY;
-#ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(display))
-    egl = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
-#endif
-#ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display))
-    egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display), nullptr);
-#endif
+  const EGLDisplay egl = egl_display_for(display);
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API)) return {};
   const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -50,11 +68,8 @@
   const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attrs);
   std::string renderer;
-  using GetString = const unsigned char* (*)(unsigned int);
-  auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-  if (surface != EGL_NO_SURFACE && get_string && eglMakeCurrent(egl, surface, surface, gl)) {
-    constexpr unsigned int kGlRenderer = 0x1F01;
-    if (const unsigned char* text = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(text);
+  if (surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, gl)) {
+    renderer = current_gl_renderer();
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
